The check for a leftover old output and the check for a folder in the way of the run each scan the current folder with their own loop. Both loops skip the dot entries and match names without regard to case, so a change to the matching rules has to be made twice. Have both checks share one scan, with the same results and messages as today.

RemainingMatch opens the current folder, skips "." and "..", compares each name with one pattern through fnmatch and FNM_CASEFOLD, and returns the first hit. The folder check repeats the same steps inline: opendir, readdir, the dot entries, fnmatch with the same flag, stop at the first hit, closedir. It differs in two ways. It compares against a list of patterns, and it passes over an entry that lstat does not report as a directory. The rule for how a name on disk matches an output pattern therefore exists twice, and the two copies can drift apart.

I generalise the existing helper instead of adding a second one beside it. It becomes FirstMatch, which takes a vector of patterns and a folders_only flag. One pattern is just a list of one, so the caller that looks for leftovers passes {pattern} and false, and the folder check passes its whole list and true. A predicate argument would also work, but the only variation is whether an entry must be a folder, and a bool says that with less machinery. Calling RemainingMatch once per pattern from the folder check would be wrong: it returns the first match of any type, so a regular file could hide a folder that matches the same pattern. It would also read the folder once for each pattern.

Take a folder named ".~new.1" in the current folder. Today the inline loop finds that it is a directory, matches it against ".~new.*" and sets found to ".~new.1". FirstMatch(patterns, true) returns the same name. If ".~new.1" is a regular file, both versions skip it and found stays empty. For the other caller, take the pattern "*.sik" and a file "A.SIK" that could not be deleted: RemainingMatch("*.sik") gives "A.SIK", and so does FirstMatch({"*.sik"}, false), because lstat is not called when the flag is false.

The case that needs care is a folder that cannot be opened. RemainingMatch returns an empty string then, while the folder check returns true directly and leaves it to the clean-up to name what it cannot do. With the shared scan an unreadable folder also yields an empty string, and the existing found.empty() test turns that into true, so the outcome is unchanged. I keep the reason as a comment at that test, because the empty string now covers both situations. The scan still uses lstat, so a symbolic link to a folder does not count as a folder. Entries are still visited in readdir order, so the name that is reported stays the same.

The conversion of the found name to CP932 stays with each caller, as it is not part of the scan. No signature outside this code changes, and mnuRunCal_Click is still called the same way by the command-line run. Tests should pin down that a folder whose name matches an output pattern in a different case is refused by name, that a regular file of the same name is not refused, and that an output which survives deletion is still named.

@@ -164,19 +164,21 @@
     return tqr::text::write_output_atomic(name, bytes, error);
 }
 
-// The first entry of the current folder that matches `pattern` without
-// regard to case; empty when none is left.
-std::string RemainingMatch(const std::string& pattern) {
+// The first entry of the current folder that matches one of `patterns`
+// without regard to case, with `folders_only` the first such folder; empty
+// when there is none or the current folder cannot be read.
+std::string FirstMatch(const std::vector<std::string>& patterns, bool folders_only) {
     std::string found;
     DIR* dir = ::opendir(".");
     if (!dir) return found;
     while (dirent* e = ::readdir(dir)) {
         const std::string name = e->d_name;
         if (name == "." || name == "..") continue;
-        if (::fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0) {
-            found = name;
-            break;
-        }
+        struct stat st;
+        if (folders_only && (::lstat(name.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))) continue;
+        for (const std::string& p : patterns)
+            if (::fnmatch(p.c_str(), name.c_str(), FNM_CASEFOLD) == 0) found = name;
+        if (!found.empty()) break;
     }
     ::closedir(dir);
     return found;
@@ -187,7 +189,7 @@
 bool DeleteOldOutputs(std::string* error) {
     for (const auto& pattern : kOldOutputs) {
         tqr::text::delete_pattern(".", pattern);
-        const std::string left = RemainingMatch(pattern);
+        const std::string left = FirstMatch({pattern}, false);
         if (!left.empty()) {
             std::string shown;
             if (!tqr::text::fs_name_to_cp932(left, 0, &shown)) shown = tqr::text::utf8_to_cp932_lossy(left);
@@ -207,19 +209,9 @@
     for (const std::string& name : Run_set::RUN_FILES) patterns.push_back(name);
     // The new calculation input, the run's mark and what an engine stages.
     for (const char* name : {kCalcInputNew, Run_set::MARK, ".~new.*"}) patterns.push_back(name);
-    DIR* dir = ::opendir(".");
-    if (!dir) return true;  // the clean-up names what it cannot do
-    std::string found;
-    while (dirent* e = ::readdir(dir)) {
-        const std::string name = e->d_name;
-        if (name == "." || name == "..") continue;
-        struct stat st;
-        if (::lstat(name.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
-        for (const std::string& p : patterns)
-            if (::fnmatch(p.c_str(), name.c_str(), FNM_CASEFOLD) == 0) found = name;
-        if (!found.empty()) break;
-    }
-    ::closedir(dir);
+    const std::string found = FirstMatch(patterns, true);
+    // Empty too when the current folder cannot be read: the clean-up names
+    // what it cannot do.
     if (found.empty()) return true;
     std::string shown;
     if (!tqr::text::fs_name_to_cp932(found, 0, &shown)) shown = tqr::text::utf8_to_cp932_lossy(found);
